The QC figure tests judge phase and distortion on tones that stay the same for the whole record. On such a signal the peak and the RMS or average agree, so a figure that reported one in place of the other would go unnoticed. The level dip case only asks for an average below 100. Please cover signals that change part-way through the record: phase and distortion, a tighter range for the average level, a reference that stops early, and a change in one similarity channel that must not show in the other's phase figures.

The QC figures come in pairs: `PhasePeak` with `PhaseRms`, `DistortionPeak` with `DistortionAvg`, and `LevelMin` with `LevelAvg`. The two members of a pair differ only when the signal changes along the sweep. `Offset` builds a tone with one phase and one harmonic share from the first sample to the last. If channel 3 is `Offset(7, 10)` throughout, the phase peak and the phase RMS are both 7, and the distortion peak and average are both 10. Code that returned the peak under the RMS name would give the same numbers.

The level dip case does use a changing signal, but its second check is weak. `LevelAvg` only has to be below 100. An average in which a single frame at 50 counted and the other 35 frames stood at 100 would be about 98.6, and it would pass although the dip reaches many more frames than that. So the pair for which the file already has a suitable signal is also the one whose average is hardly constrained.

What is missing is a simple way to describe a signal that changes. I add a small helper, `Switched`, which takes a sample number and two signals and plays the first before that sample and the second from it on. It composes with `Offset` and `test::Tone`, because they all produce `test::Signal`. It also nests, so the dip becomes full level, then half level from 700, then full level again from 1700. That gives the same samples as the inline lambda, since a tone of 4000 is half a tone of 8000.

I could instead write a lambda with a condition in each case, as the dip does now. With four cases that need a change at a known sample, the condition would be repeated and the sample number would be buried in arithmetic. Changing `Offset` to take a switch point is worse, because a second phase and a second harmonic share would have to follow, and the steady callers gain nothing.

The expected values come from counting frames. The default settings give frames of 512 samples every 100, centred on multiples of 100, so with 4096 samples the whole frames are 3 to 38, which is 36 frames. With a switch at sample 2000, frames 23 to 38 lie wholly after it, which is 16 frames. Frames 18 to 22 straddle it, and the rest lie before it. The exact value of a straddling frame depends on how the analysis weights its samples, so I do not predict it. I only rely on it lying between the two steady values.

For a channel that goes from `Offset(0)` to `Offset(7, 10)` at 2000, the peaks must still be 7 degrees and 10 percent. The phase RMS lies between 7·sqrt(16/36), about 4.67, and 7·sqrt(21/36), about 5.35. A plain mean of the phase would be at most about 4.1, so the bounds 4.6 and 5.4 also separate an RMS from a mean. The distortion average lies between about 4.4 and 5.8. I leave a little more room above, up to 6.5, because the frames before the switch may show a small residue from the transform.

For the dip, frames 10 to 14 lie wholly inside samples 700 to 1699, and ten more frames touch that stretch. If all ten counted as 50, the average would be about 79.2, and if they all counted as 100, it would be about 93.1. The check therefore becomes a range from 79 to 93.5. This is stricter than the present bound of 100, so nothing that was rejected before is accepted now, and the check on `LevelMin` stays as it is.

A reference that stops at sample 3000 shows that the tail after the sweep is not counted. Frames 3 to 27 are full, which is 25 of the 36, so the median is the full level. Frames from 33 on contain only silence and fall below the tenth of the median that counts as sweep. Frames 28 to 32 are partial, so I accept 25 to 30 frames. I deliberately do not check the phase value here: a short piece of tone gives a less exact fundamental, and the result would depend on details that this case is not about. I only check that the phase is still available.

The last case uses the similarity mode. CH1 holds a steady 3 degrees, while CH2 goes from 0 to -12 degrees at sample 2000. CH1 must give 3 for both peak and RMS. CH2 must give a peak of 12 and an RMS between 8 and about 9.2. If values from one channel leaked into the other's figures, at least one of these checks would probably fail.

No production code needs to change, since every expectation follows from what `QcFigures.h` promises: figures over the frames inside the sweep, and a frame counted by its share of the reference's median. The comment at the top of the file describes the signals that the tests use, so I extend it to mention changes part-way through the record. The one expectation that still needs checking against the implementation is that `DistortionAvg` is an arithmetic mean, which its name suggests.

@@ -1,7 +1,8 @@
 // QC figures against signals with a known answer: a tone with a known phase
-// offset and harmonic level, a steady level, the side lobes of a tone and of
-// a sweep; what counts as a frame of the sweep; figures not available for a
-// silent channel or a missing sweep; one set per similarity channel.
+// offset and harmonic level, a steady level, changes of these part-way through
+// the record, the side lobes of a tone and of a sweep; what counts as a frame
+// of the sweep; figures not available for a silent channel or a missing sweep;
+// one set per similarity channel.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -22,6 +23,11 @@
 test::Signal Offset(double degrees, double harmonicPercent = 0) {
   return test::Sum(test::Tone(8000, 128, kLength, degrees),
                    test::Tone(80 * harmonicPercent, 256, kLength, 2 * degrees));
+}
+
+// `before` up to sample `at`, `after` from that sample on.
+test::Signal Switched(int at, test::Signal before, test::Signal after) {
+  return [=](int j) { return j < at ? before(j) : after(j); };
 }
 
 // A linear sweep 10..100 Hz over the record.
@@ -62,6 +68,22 @@
   for (bool a : c.available) EXPECT_TRUE(a);
 }
 
+// Of the 36 whole frames 16 (23..38) lie wholly after sample 2000 and five
+// (18..22) across it: the peaks are those of the later part, the RMS and the
+// average lie between 16 and 21 frames' worth of it.
+TEST_F(QcFiguresTest, AChangePartWayTellsThePeaksFromTheAverages) {
+  s.Set(3, Switched(2000, Offset(0), Offset(7, 10)));
+  const QcChannelFigures c = Figures().channels[0];
+  EXPECT_NEAR(c.Value(Id::PhasePeak), 7, 0.05);
+  // 7 * sqrt(16 / 36) .. 7 * sqrt(21 / 36); a plain mean stays below 4.1.
+  EXPECT_GT(c.Value(Id::PhaseRms), 4.6);
+  EXPECT_LT(c.Value(Id::PhaseRms), 5.4);
+  EXPECT_NEAR(c.Value(Id::DistortionPeak), 10, 0.1);
+  // 10 * 16 / 36 .. 10 * 21 / 36, and room for a residue before the change.
+  EXPECT_GT(c.Value(Id::DistortionAvg), 4.4);
+  EXPECT_LT(c.Value(Id::DistortionAvg), 6.5);
+}
+
 TEST_F(QcFiguresTest, PhaseBeyondHalfATurnIsTheShorterWayRound) {
   s.Set(3, Offset(200));
   EXPECT_NEAR(Figures().channels[0].Value(Id::PhasePeak), 160, 0.05);
@@ -98,6 +120,17 @@
   EXPECT_LT(Figures().channels[0].Value(Id::SideLobe), -20);
 }
 
+// The reference stops at sample 3000: frames 3..27 are full, 28..32 partly
+// so, and the silent ones from 33 on do not count.
+TEST_F(QcFiguresTest, FramesAfterTheReferenceStopsDoNotCount) {
+  s.Set(0, Switched(3000, Offset(0), [](int) { return 0.0; }));
+  s.Set(3, Offset(7));
+  const QcFigures f = Figures();
+  EXPECT_GE(f.sweepFrames, 25);
+  EXPECT_LE(f.sweepFrames, 30);
+  EXPECT_TRUE(f.channels[0].Available(Id::PhasePeak));
+}
+
 TEST_F(QcFiguresTest, SilentChannelOrSilentReferenceHasNoFigures) {
   QcFigures silentMain = Figures();  // channel 3 was never given samples
   ASSERT_EQ(silentMain.channels.size(), 1u);
@@ -113,12 +146,14 @@
 
 TEST_F(QcFiguresTest, LevelDipCountsAgainstTheMedian) {
   // Samples 700..1699 at half the level: frames 10..14 lie wholly inside.
-  s.Set(3, [](int j) {
-    return (j >= 700 && j < 1700 ? 0.5 : 1.0) * test::Tone(8000, 128, kLength)(j);
-  });
+  const test::Signal full = test::Tone(8000, 128, kLength);
+  const test::Signal half = test::Tone(4000, 128, kLength);
+  s.Set(3, Switched(700, full, Switched(1700, half, full)));
   const QcChannelFigures c = Figures().channels[0];
   EXPECT_NEAR(c.Value(Id::LevelMin), 50, 1);
-  EXPECT_LT(c.Value(Id::LevelAvg), 100);
+  // Ten more of the 36 frames touch the dip, each between 50 and 100.
+  EXPECT_GT(c.Value(Id::LevelAvg), 79);
+  EXPECT_LT(c.Value(Id::LevelAvg), 93.5);
 }
 
 TEST(QcFiguresModeTest, EachSimilarityChannelAgainstRef) {
@@ -136,6 +171,23 @@
   EXPECT_NEAR(f.channels[1].Value(Id::PhasePeak), 12, 0.05);
 }
 
+TEST(QcFiguresModeTest, AChangeInOneSimilarityChannelStaysInItsFigures) {
+  test::LinkedFftw fftw;
+  test::SignalRecording s(Similarity, 1000, kLength);
+  s.Set(0, Offset(0));
+  s.Set(1, Offset(3));
+  s.Set(2, Switched(2000, Offset(0), Offset(-12)));
+  s.rec.SimilarityChannels[1].Present = s.rec.SimilarityChannels[2].Present = true;
+  const QcFigures f = ComputeQcFigures(s.Context());
+  ASSERT_EQ(f.channels.size(), 2u);
+  EXPECT_NEAR(f.channels[0].Value(Id::PhasePeak), 3, 0.05);
+  EXPECT_NEAR(f.channels[0].Value(Id::PhaseRms), 3, 0.05);
+  EXPECT_NEAR(f.channels[1].Value(Id::PhasePeak), 12, 0.05);
+  // 12 * sqrt(16 / 36) .. 12 * sqrt(21 / 36)
+  EXPECT_GT(f.channels[1].Value(Id::PhaseRms), 7.9);
+  EXPECT_LT(f.channels[1].Value(Id::PhaseRms), 9.2);
+}
+
 TEST(QcFigurePiecesTest, SweepFramesMedianWrapAndSideLobe) {
   // 10000 samples, frames of 512 every 100: whole frames 3..97.
   std::vector<double> level(100, 1.0);
